The command tests cover a database file that another program holds against everyone and a disk that is full. They do not cover a file that other programs can still read but not write, as happens while another program is in the middle of a save. In that state a command's own reads succeed and the failure first appears when it writes. Please run every command of the suite against that situation too, under its own recognisable case name. Also confirm that the file really stays readable and unchanged while it is held. The existing cases keep their names and checks.

ComandoEntero pairs each Comando with a FallaArchivo, and the suite is instantiated with two values, EnUso and Lleno. Provoca turns EnUso into an OtroPrograma that calls Retiene() without arguments, and it turns anything else into a DiscoLleno. The default of Retiene is Retencion::Exclusiva, which keeps every other connection from reading as well as writing. So the only held file these commands ever meet is one they cannot even read.

That leaves a gap between the two cases. Under an exclusive hold, the first statement a command runs is refused, and for most commands that is probably a read. The code that writes is then never reached. The full disk does let reads pass, but a command whose rows fit in the pages the file already has may be stored whole, so it does not reliably reach a refused write either. A hold against writing alone reaches it: the reads succeed and the first write fails.

The support class already offers what is needed. OtroPrograma::Retencion has Inmediata, which behaves as BEGIN IMMEDIATE does: others still read the file, but none of them writes it. The program sees the same kind of failure, a file in use, so FallaArchivo needs no third value. What is missing is a way for a case to say how the file is held, separately from which failure the program should report.

I therefore describe a circumstance as a small struct, Percance, with a name, the FallaArchivo the program meets and the Retencion of the other program. It follows the shape of Comando, which also carries its own name, and a Percances() function lists the three circumstances. The alternative is a second TEST_P for the write hold, but it would have to repeat most of the existing body. Sharing that body means the new case meets the same expectations as the exclusive hold.

The fixture gets a retencion member that defaults to Exclusiva, and Provoca passes it to Retiene. The test sets it from its parameter before anything else runs. I prefer this to a second argument of Provoca, because the test provokes the failure either before the command or while a question is up, and both calls can then stay as they are. Any other user of the fixture that never touches the member still gets the exclusive hold. The test also keeps a local falla, taken from the parameter, so the comparisons and message texts that depend on it keep their meaning.

Take any command X. Today it yields X_Retenido and X_Lleno, because Nombre picks one of two suffixes from the FallaArchivo. With the new parameter it yields X_Retenido, X_SoloLectura and X_Lleno, with the suffix read from the circumstance's name. The two old names come out character for character, so a filter that selects them still works. For X_Retenido the call is Retiene(Exclusiva), which equals today's Retiene(). For X_SoloLectura it is Retiene(Inmediata), and falla is EnUso in both.

The new circumstance also allows a check that the exclusive one cannot make. Between the end of the command and Quita, the other program still holds the file, yet the file can be read. At that point I compare Contenido_Base(ruta) with antes, through a connection of its own. A command refused at its write must have left nothing there for another reader. With an exclusive hold this read would itself be refused, so the check is limited to Retencion::Inmediata.

In the same place I read a row through the program's own connection: the address the fixture stores for kNRA. This pins down that the hold really lets the program read. Without either check, a hold that turned out to be exclusive would make the new case a silent copy of the old one. I expect more than zero rows rather than an exact number, since the point is that the read goes through. The full-disk circumstance leaves retencion at its default and skips both checks.

Timing deserves a thought. A write refused while another connection holds the write lock either waits or fails at once, depending on whether the command already has a read open in its transaction. Conexion limits the total wait of one command with kEsperaArchivoMs, which is 3000, so the new case should take no longer than the exclusive one. The suite grows by one run per command, which is acceptable for the path it covers.

The behaviour to pin down is that a command refused only at its write ends as it does when it is refused at its first read. From the program's stated contract I expect every command to satisfy this, but the run still has to confirm it for the write path of each one. The opening comment of the tests speaks simply of another program holding the file, so I extend it to name both kinds of hold.

@@ -1,8 +1,8 @@
 // Every command that writes outside the table windows ends whole when the database file itself
-// fails: another program holds the file, or the disk is full. The command answers within its
-// short wait with the program's own words, the file is left exactly as it was (every row of every
-// table), what the user typed or chose is still on screen, unsaved where the window asks before it
-// closes; once the file is free the same command stores it.
+// fails: another program holds the file, against everyone or against writers alone, or the disk is
+// full. The command answers within its short wait with the program's own words, the file is left
+// exactly as it was (every row of every table), what the user typed or chose is still on screen,
+// unsaved where the window asks before it closes; once the file is free the same command stores it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -129,11 +129,14 @@
   int Cuantos(const QString& sql, const QVariantList& v = {}) { return Cuenta(sql, v); }
   QVariant Lee(const QString& sql, const QVariantList& v = {}) { return Valor(sql, v); }
 
+  // How the other program holds the file when the failure is a file in use.
+  OtroPrograma::Retencion retencion = OtroPrograma::Retencion::Exclusiva;
+
   // The failure the case stands for, on the file.
   void Provoca(FallaArchivo falla) {
     if (falla == FallaArchivo::EnUso) {
       otro = std::make_unique<OtroPrograma>(carpeta.Ruta_Base());
-      ASSERT_TRUE(otro->Retiene());
+      ASSERT_TRUE(otro->Retiene(retencion));
     } else {
       lleno = std::make_unique<DiscoLleno>(core::G().gdbBase);
       lleno->Llena();
@@ -151,8 +154,27 @@
   std::unique_ptr<DiscoLleno> lleno;
 };
 
+// What befalls the file while a command runs.
+struct Percance {
+  const char* nombre;
+  // The failure the program meets.
+  FallaArchivo falla;
+  // For a file in use, what the other program keeps the rest from.
+  OtroPrograma::Retencion retencion = OtroPrograma::Retencion::Exclusiva;
+};
+
+std::vector<Percance> Percances() {
+  return {
+      // Nobody else reads or writes the file: the command fails at the first thing it asks of it.
+      {"Retenido", FallaArchivo::EnUso, OtroPrograma::Retencion::Exclusiva},
+      // The file still reads: the command's checks pass and its first write fails.
+      {"SoloLectura", FallaArchivo::EnUso, OtroPrograma::Retencion::Inmediata},
+      {"Lleno", FallaArchivo::Lleno},
+  };
+}
+
 class ComandoEntero : public VentanaComando,
-                      public ::testing::WithParamInterface<std::tuple<Comando, FallaArchivo>> {};
+                      public ::testing::WithParamInterface<std::tuple<Comando, Percance>> {};
 
 const QString kTecleado = QStringLiteral("GUARDADO ENTERO");
 
@@ -373,7 +395,9 @@
 }
 
 TEST_P(ComandoEntero, UnaFallaDelArchivoLoAcabaEnteroYLoConservaEnPantalla) {
-  const auto& [c, falla] = GetParam();
+  const auto& [c, percance] = GetParam();
+  const FallaArchivo falla = percance.falla;
+  retencion = percance.retencion;
   ui::Forma* f = c.prepara(*this);
   QPointer<ui::Forma> forma(f);
   ASSERT_FALSE(HasFatalFailure());
@@ -409,6 +433,12 @@
   const qint64 tardo = medido.elapsed();
   servicio.AlMostrarMensaje({});
   ASSERT_TRUE(provocada) << "the question never came";
+  if (retencion == OtroPrograma::Retencion::Inmediata) {
+    // Still held, the file reads: the program reaches its rows, and another reader finds nothing
+    // of the refused command in it.
+    EXPECT_GT(Cuantos(Q("SELECT COUNT(*) FROM DIRECCION WHERE ident_pgral = ?"), {kNRA}), 0);
+    EXPECT_EQ(Contenido_Base(ruta), antes) << "while the file was held";
+  }
   Quita();
 
   int avisos = 0;
@@ -447,14 +477,13 @@
   EXPECT_EQ(servicio.Pendientes(), 0);
 }
 
-std::string Nombre(const ::testing::TestParamInfo<std::tuple<Comando, FallaArchivo>>& info) {
-  return std::string(std::get<0>(info.param).nombre) +
-         (std::get<1>(info.param) == FallaArchivo::EnUso ? "_Retenido" : "_Lleno");
+std::string Nombre(const ::testing::TestParamInfo<std::tuple<Comando, Percance>>& info) {
+  return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandos, ComandoEntero,
                          ::testing::Combine(::testing::ValuesIn(Comandos()),
-                                            ::testing::Values(FallaArchivo::EnUso, FallaArchivo::Lleno)),
+                                            ::testing::ValuesIn(Percances())),
                          Nombre);
 
 // A registration page's save and the verification criteria it records are one command: the disk
